Seeding a random source that is already in use has no test. The game relies on a seed always giving the same draws, so a reseed that kept old state, or that disturbed another world, would go unnoticed. Please cover both: after seeding, a used source should draw exactly as a new one with that seed does, and seeding one world should leave another live world's draws unchanged.

The checks here fix the seed when a `Random` or a `World` is constructed, and none of them calls `Seed` afterwards. The world test shows the pattern: `World c(nullptr, 43)` is made, ten integers are drawn from it, and the resulting `third` must differ from `first`. That covers construction only. `Seed` is public on `Random`, and `World::random()` returns a mutable reference, so a running world can be reseeded at any time, and the promise that a seed always gives the same game has to hold on that path too.

The clearest statement of the contract is a comparison with a fresh object. I let a `Random` built with seed 11 make 1000 draws, seed it, and compare it with a new `Random` of the same seed. Writing expected numbers into the test would be the alternative, but it would also pin the mapping from bits to values, which is a separate matter. The comparison runs through the integer range, the real range, `Value` and `InsideUnitSphere`, because together they are the draws the class offers, and any state left over in one of them would shift the results that follow.

Take the loop over seeds 10, 11 and 12. If `Seed(10)` did nothing, the source would still be 1000 draws into the sequence of seed 11, and its integers from `Range(0, 1000)` would almost certainly part from those of `Random(10)` within the ten rounds. Seed 11 matters for another reason: it is the seed the source was built with, so an implementation that only distinguished "new seed" from "old seed" cannot pass by accident. Each pass after the first also starts from a source that the previous pass has used, so reseeding is exercised repeatedly.

For worlds, I keep two alive with seed 42 and copy the second one's `Random` before touching the first. `Random` holds its engine by value, so the copy predicts what the second world draws next without advancing it. Then I call `Seed(9)` on the first world and alternate the draws. The first must follow `Random(9)` and the second must follow the copy. If both worlds shared one source, the first comparison for world `a` could still succeed, but `b` would then receive the second draw of seed 9 where the copy gives its own next draw for seed 42, and the results would very probably differ.

I deliberately do not compare a reseeded world with the draws of a newly constructed one. That would also assume that constructing a world consumes no random draws, which is probably so but is not what this case is about. Exact equality is right for the floats and the points, since both sides run the same operations on the same engine state. The round, seed or draw number in the failure message shows where two sequences part.

@@ -36,6 +36,23 @@
   EXPECT_LT(lo, 0.01f);
   EXPECT_GT(hi, 0.99f);
   EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+}
+
+// Seeding a source in use starts that seed's sequence from its beginning, whatever was
+// drawn before and whichever kind of draw comes next.
+TEST(RandomTest, SeedingAUsedSourceStartsTheSequenceOver) {
+  Random r(11);
+  for (int i = 0; i < 1000; ++i) r.Range(0, 1000);
+  for (uint64_t seed = 10; seed <= 12; ++seed) {  // 11 among them: its own seed again
+    r.Seed(seed);
+    Random fresh(seed);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(r.Range(0, 1000), fresh.Range(0, 1000)) << "seed " << seed << ", round " << i;
+      EXPECT_EQ(r.Range(-1.0f, 1.0f), fresh.Range(-1.0f, 1.0f)) << "seed " << seed << ", round " << i;
+      EXPECT_EQ(r.Value(), fresh.Value()) << "seed " << seed << ", round " << i;
+      EXPECT_EQ(r.InsideUnitSphere(), fresh.InsideUnitSphere()) << "seed " << seed << ", round " << i;
+    }
+  }
 }
 
 TEST(RandomTest, PointsInsideTheUnitSphereFillIt) {
@@ -84,5 +101,18 @@
   EXPECT_NE(first, third);
 }
 
+// Two worlds alive at once: seeding one does not touch what the other draws next.
+TEST(RandomTest, SeedingOneWorldLeavesTheOtherAlone) {
+  World a(nullptr, 42);
+  World b(nullptr, 42);
+  Random untouched = b.random();  // a copy: it draws what b is due to draw
+  a.random().Seed(9);
+  Random fresh(9);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(a.random().Range(0, 1000), fresh.Range(0, 1000)) << "draw " << i;
+    EXPECT_EQ(b.random().Range(0, 1000), untouched.Range(0, 1000)) << "draw " << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform
